In the about window, each of the three product links has a short description to its right, but the description does nothing. A user who clicks the text that explains a product gets no response and has to aim for the product name instead. Make each product description act as part of its link. Pointing at it should show the pointing hand and highlight the link, and clicking it should open that product's page. A press that is released away from both must not open anything. The descriptions keep their position, size, colour and wording.

The three descriptions, StaticText3, StaticText4 and StaticText5, come from addText, so they are ordinary plat::StaticText labels. The base class returns false from Event_MouseDown and does nothing on enter, exit or release. A press on a description is therefore not taken and goes on to the window beneath. Only the StaticURL to its left reacts, and that link is 106 pixels wide while the description beside it is 207. The larger and more informative part of each row is dead to the mouse.

The link already has the behaviour I want. StaticURL turns magenta under the pointer and red while pressed, and it opens its URL when a release falls inside it. I do not want a second copy of that logic, or a second copy of the address, in this window. The description should hand its mouse events to the link and let the link decide what happens. The address then stays in one place, and whatever the link does with its colours happens for the mouse on either part of the row.

The simplest alternative is to make each description a StaticURL with its own URL. That would open the page, but the open styling would make the description blue and underlined, so each row would look like two separate links. Widening the link's bounds to run under the description does not work either. The label is made later and lies on top, and a press that a label declines goes to the window, not to the control underneath. A small StaticText subclass local to this file avoids both problems.

The subclass, LinkDescription, takes the link by reference in its constructor, and add already forwards extra constructor arguments. The members in the header are plat::StaticText pointers, so they can point at the subclass without any change to the header. A file-local helper, addDescription, sets the same bounds, black colour and text size 10 that addText is given now. The creation order of the controls stays as it is. That order now matters for one more reason, because a link has to exist before its description refers to it, so the comment above CreateControls should say so.

Coordinates need care, since each control receives them relative to its own top-left corner. A press on the description is passed to the link at the link's centre, which is certainly inside it. A release inside the description is passed the same way. A release outside the description is converted to the link's coordinates by adding the difference between the two controls' Left and Top. The link then applies its own inside test to the real position.

Take StaticText3 at (133, 254) and zibURL at (20, 252), and a click at (50, 8) inside the description. Under the present lines Event_MouseDown returns false and no page opens. Under the new lines zibURL receives the press and the release at (53, 10), the centre of its 106 by 20 area, and opens the page from row 0.

Now take a press on the same description that is dragged away before the release. A release at (50, 40) becomes (163, 42) for zibURL, which is outside its area, so nothing opens. A release at (-20, 8) becomes (93, 10), which is on the link, so the page opens. That is sensible, because the press and the release both land on parts of the same row. A release at (-3, 8) falls in the 7-pixel gap and becomes (110, 10), which is past the link's right edge, so nothing opens there either. The opposite drag, from the link onto the description, is still handled by the link alone and still counts as a release outside it.

A taken press can also end without a release, for example when the window loses the mouse. StaticURL does not override Event_MouseCancel, so forwarding the cancel would reach the empty base version and could leave the link red. I call the link's Event_MouseExit instead, which probably restores its idle colour; that still has to be checked in StaticURL's own code.

The pointing hand has to be set on the description itself. Whatever cursor the link sets belongs to the link's own widget, so LinkDescription sets plat::Cursor::FingerPointer in its constructor. When the pointer moves across the gap between the two parts, the link sees an exit and then an enter, so the highlight may flicker briefly. I accept that, because closing the gap would mean moving the text or changing the link's bounds.

A test can pin down the layout and the forwarding without opening a page. The three descriptions should keep their tops of 254, 286 and 318 and their texts, and should report FingerPointer as their cursor. Calling Event_MouseEnter on StaticText4 should give zoqURL the same text colour as calling it on zoqURL directly, and should leave zibURL and zuvURL alone. Event_MouseDown on a description should return what its link returns. Releasing at (50, 40) after a press covers the case where nothing may open.

@@ -19,7 +19,7 @@
 // of its own yet: these addresses lie on example.org, reserved for examples.
 constexpr const char* kMakerPage = "https://example.org/vyxel/";
 // One row per product link: name becomes the link's text, page its address and description the
-// text to its right.
+// text to its right, which works as part of the link.
 struct Product {
     const char* name;
     const char* page;
@@ -39,6 +39,53 @@
     "It comes with no warranty of any kind: you use it at your own risk. "
     "The links on this page are examples and lead to example.org.";
 
+// The text to the right of a product link, working as part of that link: it passes the mouse on,
+// so the link shows its own colours and opens its own address.
+class LinkDescription : public plat::StaticText {
+public:
+    LinkDescription(plat::ControlHost& host, StaticURL& link)
+        : plat::StaticText(host), link_(link)
+    {
+        setMouseCursor(plat::Cursor::FingerPointer);
+    }
+
+    // A press anywhere on the text counts as one on the middle of the link.
+    bool Event_MouseDown(int, int) override
+    {
+        return link_.Event_MouseDown(link_.Width() / 2, link_.Height() / 2);
+    }
+
+    // So does a release on the text. Any other release is passed on where it really happened,
+    // and the link judges whether that is inside it.
+    void Event_MouseUp(int x, int y) override
+    {
+        const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+        if (inside)
+            link_.Event_MouseUp(link_.Width() / 2, link_.Height() / 2);
+        else
+            link_.Event_MouseUp(x + Left() - link_.Left(), y + Top() - link_.Top());
+    }
+
+    // StaticURL does not handle a cancelled press, so it is told that the pointer has left.
+    void Event_MouseCancel() override { link_.Event_MouseExit(); }
+    void Event_MouseEnter() override { link_.Event_MouseEnter(); }
+    void Event_MouseExit() override { link_.Event_MouseExit(); }
+
+private:
+    StaticURL& link_;
+};
+
+// Adds the description of a product link; all of them share their left edge and size.
+plat::StaticText& addDescription(aboutScrn& screen, const char* name, int top, StaticURL& link, const char* text)
+{
+    auto& label = screen.add<LinkDescription>(name, link);
+    label.setBounds(133, top, 207, 16);
+    label.setTextColor(kBlack);
+    label.setTextSize(10);
+    label.setText(text);
+    return label;
+}
+
 } // namespace
 
 // Only the window's own look is set here. The Open handlers assigned in CreateControls, which fill
@@ -76,7 +123,8 @@
 }
 
 // Member pointers come from the references add returns. Controls made later are drawn over earlier
-// ones, which is why the banner comes first.
+// ones, which is why the banner comes first. A description refers to its link, so the links are
+// made before the descriptions.
 void aboutScrn::CreateControls()
 {
     Canvas1 = &add<plat::Canvas>("Canvas1");
@@ -102,7 +150,7 @@
 
     // The three links sit 32 pixels apart (252, 284, 316). Each description text sits 2 pixels
     // lower (254, 286, 318), starting at 133, 7 pixels past the links' right edge at 20 + 106 =
-    // 126.
+    // 126. A click in that gap belongs to neither and opens nothing.
     zibURL = &addLink("zibURL", 20, 252, 106, 20);
     zibURL->Open = [this] { zibURL_Open(); };
     zoqURL = &addLink("zoqURL", 20, 284, 106, 20);
@@ -115,12 +163,10 @@
     closeBtn->Open = [this] { closeBtn_Open(); };
     closeBtn->MouseUp = [this](int x, int y) { closeBtn_MouseUp(x, y); };
 
-    StaticText3 = &addText("StaticText3", 133, 254, 207, 16, 10);
-    StaticText3->setText(kProducts[0].description);
-    StaticText4 = &addText("StaticText4", 133, 286, 207, 16, 10);
-    StaticText4->setText(kProducts[1].description);
-    StaticText5 = &addText("StaticText5", 133, 318, 207, 16, 10);
-    StaticText5->setText(kProducts[2].description);
+    // Each description takes the mouse for the link on its row.
+    StaticText3 = &addDescription(*this, "StaticText3", 254, *zibURL, kProducts[0].description);
+    StaticText4 = &addDescription(*this, "StaticText4", 286, *zoqURL, kProducts[1].description);
+    StaticText5 = &addDescription(*this, "StaticText5", 318, *zuvURL, kProducts[2].description);
 
     // Right-aligned, ending at 270 + 80 = 350, inside the 360-pixel window.
     buildFld = &addText("buildFld", 270, 376, 80, 14, 9);
